When the wire decoder rejects malformed bytes, its error is hard to act on. In a nested message the offset counts from the start of that inner payload, not from the bytes the caller passed in. For a bad tag or varint, it points behind the culprit. No message says which field was being read. Errors should give the offset in the caller's bytes where the bad varint, tag or payload starts, and the field's path where one is known. Truncation errors should also say how much was read or missing. Decoded results and the exception type stay the same.

Every error in this decoder goes through Cursor::Fail, which prints m_pos and a short text. m_pos is the read position inside the view that this particular Cursor was given. That is a sound offset only when the view is the whole input and the position still stands at the start of the bad bytes. The present code breaks both conditions, and the message gives no hint that it does.

The first condition fails in WireReader::Find. For each step of the path it calls Fields(level), and after the first step level is the payload of the field found before. Fields builds a new Cursor on that payload, so m_pos starts from 0 again. An error two levels down therefore reports an offset into a byte range that the caller never passed separately, and the message does not say which range it is.

Take the bytes 1a 02 08 96 and the path 3, 1. The outer tag 0x1a is field 3 with wire type 2, its length is 2, and its payload is 08 96. Inside it, 08 is the tag of field 1 and 96 is a varint byte with the top bit set and nothing after it. Today the message is "malformed wire bytes at offset 2: field runs past the end". In the caller's bytes, offset 2 is the perfectly good tag 08. With the new lines the message is "malformed wire bytes at offset 3 in field 3.1: varint runs past the end, bytes read: 1", and offset 3 is the 96.

The second condition fails even at the top level. The checks for field number 0 and for an unsupported wire type run after the tag has been consumed, so they report the byte behind the tag. For 08 01 0b, the last byte is a tag for field 1 with wire type 3, and today the error says offset 3, which is already the end of the three-byte input. The new lines say "malformed wire bytes at offset 2 in field 1: unsupported wire type 3". A varint that is too long has the same problem, because Fail runs after ten bytes have been taken. So Fail needs a start position from its caller instead of reading m_pos itself.

For the nested case I consider catching the exception in Find and rethrowing it with a corrected offset. That would mean either parsing a number back out of message text or inventing an exception class, and both are worse than giving the Cursor the right facts at the start. Adding an offset to WireField would also work, but it is a public struct, and its users have no need for a value that only serves diagnostics. The cleaner way is to pass a base offset and the parent path to the Cursor, and to let Fail put the message together in one place.

Find can obtain the base without extra bookkeeping. A payload is a view into the input, and level is either bytes itself or such a payload, so level.data() - bytes.data() is the distance from the start of the caller's bytes. Both pointers refer to the same underlying array, which makes the subtraction well defined, and the result is never negative. If bytes is a default-constructed view, both pointers are null at the first step and the difference is 0.

WireReader::Fields takes only the bytes, and that signature has to stay. I therefore move its loop into an internal function, DecodeLevel, which also takes the base and the parent path. Fields calls it with 0 and an empty path, and Find calls it directly. The order of the work stays as it is: a whole level is decoded before Find searches it, so malformed bytes behind the wanted field still throw, as the comment there promises.

The field name in a message needs some care about when it applies. While a tag is being read, the number is not known yet, and the number of the previous field must not leak into the error. BeginField clears the current number and returns the start of the tag, and EnterField sets the number once it has passed the zero check. An unreadable tag or a field number 0 thus names only the enclosing field, or no field at the top level. The path string is joined only when Fail runs or when Find descends a level, so well-formed fields cost two integer assignments each.

A truncated varint deserves its own text. At present it surfaces through Take(1), so the message speaks of a field running past the end although the varint itself is incomplete. Varint now checks AtEnd before each byte and reports how many bytes it did read, which may be 0 when nothing follows a tag. Take keeps its phrase and adds the figures. For 12 05 61 62, where field 2 claims five bytes and two remain, the error becomes "malformed wire bytes at offset 2 in field 2: field runs past the end, bytes wanted: 5, bytes left: 2". The offset is the same as today, because Take fails before it advances.

PackedVarints receives a bare payload, so it knows neither a path nor a position in a larger message. Its Cursor uses the default base of 0 and an empty parent, and its offsets keep counting from the start of that payload. An incomplete last varint is now reported at its first byte instead of at the end of the payload. I state this in its comment so that nobody expects a path there.

ProtoTestUtil.cpp calls Find with the bytes and an expected path and receives an optional field. Nothing about that result changes: the same first match, the same empty answer for a missing step, and still std::runtime_error for malformed input. The message keeps its opening "malformed wire bytes at offset" and the number after it. A test that compares complete error texts or exact offsets would notice the difference, so that still has to be checked before this goes in.

Tests should pin the two conditions separately. The nested input 1a 02 08 96 should give offset 3 and path 3.1, and a third level would show that the base is measured from the outermost bytes and not from the parent payload. The top-level input 08 01 0b should give offset 2 and field 1. A valid field followed by a lone byte 80 is also worth a case, because its error must name no field at all, which shows that the previous number has been cleared.

@@ -2,34 +2,60 @@
  * A small protobuf wire decoder that works without a schema. Fields splits one message level into
  * its fields using Cursor, and Find repeats that along a path, treating each payload as the next
  * level. Payloads are views into the input, so the caller's bytes must outlive the results.
+ * Malformed bytes throw, and the message gives the offset in the caller's bytes at which the bad
+ * varint, tag or payload starts, with the path of the field it belongs to where one is known.
  */
 #include "WireReader.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace prototest {
 namespace {
+
+// Appends a field number to a path: "3" and 1 give "3.1". An empty parent gives the number alone.
+std::string JoinPath(const std::string& parent, uint32_t number) {
+  const std::string last = std::to_string(number);
+  return parent.empty() ? last : parent + "." + last;
+}
 
 // Reads forward through a byte view. The position never passes the end, since Take checks before
 // it advances, and malformed input throws.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
+  // For a nested level, base is the offset of its first byte in the caller's bytes and parent the
+  // path of the field that holds it. Both are used in error messages only.
+  explicit Cursor(std::string_view bytes, size_t base = 0, std::string parent = {})
+      : m_bytes(bytes), m_base(base), m_parent(std::move(parent)) {}
 
   bool AtEnd() const { return m_pos == m_bytes.size(); }
 
+  // Returns the position at which the next field starts. Until EnterField gives its number,
+  // errors name the enclosing field, if there is one.
+  size_t BeginField() {
+    m_field = 0;
+    return m_pos;
+  }
+
+  // Makes errors name this field until the next BeginField.
+  void EnterField(uint32_t number) { m_field = number; }
+
   uint64_t Varint() {
+    const size_t start = m_pos;
     uint64_t result = 0;
     // Shifts run from 0 to 63, which allows ten bytes; a tenth byte that still has its top bit set
     // is rejected.
     for (int shift = 0; shift < 64; shift += 7) {
+      if (AtEnd()) {
+        Fail(start, "varint runs past the end, bytes read: " + std::to_string(m_pos - start));
+      }
       const auto byte = static_cast<uint8_t>(Take(1)[0]);
       result |= static_cast<uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return result;
     }
-    Fail("varint longer than 10 bytes");
+    Fail(start, "varint longer than 10 bytes");
   }
 
   // The width must be at most 8, the size of the result. With 4, the upper half stays zero.
@@ -42,33 +68,47 @@
   std::string_view Take(size_t count) {
     // Comparing with the bytes left avoids adding an untested count to the position, which could
     // wrap for a huge length.
-    if (count > m_bytes.size() - m_pos) Fail("field runs past the end");
+    const size_t left = m_bytes.size() - m_pos;
+    if (count > left) {
+      Fail(m_pos, "field runs past the end, bytes wanted: " + std::to_string(count) +
+                      ", bytes left: " + std::to_string(left));
+    }
     std::string_view part = m_bytes.substr(m_pos, count);
     m_pos += count;
     return part;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("malformed wire bytes at offset " + std::to_string(m_pos) + ": " +
-                             what);
+  // start is the position in this view of the first byte of the varint, tag or payload at fault.
+  // The message counts it from the start of the caller's bytes.
+  [[noreturn]] void Fail(size_t start, const std::string& what) const {
+    std::string where = "offset " + std::to_string(m_base + start);
+    const std::string path = m_field == 0 ? m_parent : JoinPath(m_parent, m_field);
+    if (!path.empty()) where += " in field " + path;
+    throw std::runtime_error("malformed wire bytes at " + where + ": " + what);
   }
 
  private:
   std::string_view m_bytes;
+  size_t m_base;
+  std::string m_parent;
   size_t m_pos = 0;
+  uint32_t m_field = 0;  // 0 while no field number is known
 };
 
-}  // namespace
-
-std::vector<WireField> WireReader::Fields(std::string_view bytes) {
+// Splits one message level into its fields. base and parent place the level in the caller's
+// bytes, as for Cursor.
+std::vector<WireField> DecodeLevel(std::string_view bytes, size_t base,
+                                   const std::string& parent) {
   std::vector<WireField> fields;
-  Cursor cursor(bytes);
+  Cursor cursor(bytes, base, parent);
   while (!cursor.AtEnd()) {
+    const size_t start = cursor.BeginField();
     const uint64_t tag = cursor.Varint();
     WireField field;
     // The low three bits are the wire type and the rest the number: 0x1a is field 3, type 2.
     field.number = static_cast<uint32_t>(tag >> 3);
-    if (field.number == 0) cursor.Fail("field number 0");
+    if (field.number == 0) cursor.Fail(start, "field number 0");
+    cursor.EnterField(field.number);
     switch (tag & 7) {
       case 0:
         field.type = WireType::Varint;
@@ -87,23 +127,32 @@
         field.value = cursor.Fixed(4);
         break;
       default:
-        cursor.Fail("unsupported wire type " + std::to_string(tag & 7));
+        cursor.Fail(start, "unsupported wire type " + std::to_string(tag & 7));
     }
     fields.push_back(field);
   }
   return fields;
 }
 
+}  // namespace
+
+std::vector<WireField> WireReader::Fields(std::string_view bytes) {
+  return DecodeLevel(bytes, 0, "");
+}
+
 std::optional<WireField> WireReader::Find(std::string_view bytes,
                                           const std::vector<uint32_t>& path) {
   std::optional<WireField> found;
   std::string_view level = bytes;
+  std::string parent;
   for (size_t i = 0; i < path.size(); ++i) {
     // Clears the outer match, so a miss deeper down is not answered with the parent field.
     found.reset();
+    // The level is the input itself or a view into it, so this distance is its offset there.
+    const auto base = static_cast<size_t>(level.data() - bytes.data());
     // The whole level is decoded before the search, so malformed bytes after the wanted field
     // still throw.
-    for (const WireField& field : Fields(level)) {
+    for (const WireField& field : DecodeLevel(level, base, parent)) {
       if (field.number == path[i]) {
         found = field;
         break;
@@ -115,12 +164,14 @@
       // have any supported type.
       if (found->type != WireType::Len) return std::nullopt;
       level = found->payload;
+      parent = JoinPath(parent, found->number);
     }
   }
   return found;
 }
 
-// An empty payload gives an empty list; a varint cut off at the end throws.
+// An empty payload gives an empty list; a varint cut off at the end throws. Errors count their
+// offset from the start of the payload and name no field, since the payload comes without a path.
 std::vector<uint64_t> WireReader::PackedVarints(std::string_view payload) {
   std::vector<uint64_t> values;
   Cursor cursor(payload);
